When StrToDate, StrToTime or StrToDateTime refuses text because one of its numbers is out of range, the ConvertError only repeats the whole text. "2/30/2024" is reported as not a valid date, with no hint that the day is the problem, and a date with a time does not even show which half is wrong. The message should go on to name the offending part, its value and the range allowed for it. The present wording should stay as the start of the message, and text that is refused for other reasons should keep its present message. TryStrToDate should still return an empty result for a bad date.

The three throwing parsers build their messages from the input text and a fixed phrase. By the time StrToDate throws, the only thing it knows is that TryStrToDate returned an empty optional. The range test on month, year and day is one condition that ends in std::nullopt, so the number that failed is known there and lost on return. tryTime does the same with its test on h, m and s, and with the stricter hour test that applies when an am or pm text follows.

StrToDateTime loses the most. It tries a date and then a time, or a date and a time split at the first blank, and every failure ends at the same throw. For "3/4/2020 25:00" the date half is fine and the hour is wrong, yet the message only says that the whole text is not a valid date and time. The Paradox dataset code passes field text to this function, so its message probably ends up in front of someone who typed a value and has to guess what to fix.

The reason has to come from the place where the range test fails. I could let the throwing functions parse the text again to find the fault, but then two copies of the rules could drift apart. I could also let EncodeDate throw from inside the parser, but the comment at the range test says it is there so that bad text gives an empty result and not an exception, and TryStrToDate depends on that. An output string filled by the failing test keeps one parser and one set of rules.

TryStrToDate is public, and the message dialog code calls it with text alone, so its signature has to stay. I move its body to an internal parseDate that takes a second argument, why, and leave TryStrToDate as a thin wrapper that discards the reason. StrToDate calls parseDate directly and uses the reason. tryTime already sits in an unnamed namespace, so it can simply take the extra parameter, as long as StrToTime and StrToDateTime both pass it.

The range tests then go through a small helper, inRange, which returns true for a value within its limits and otherwise writes the part, the value and the limits into why. A second helper, notValid, composes the message: the present phrase first, then a colon and the reason if there is one. With an empty why the text is the same as today's, so input that fails on its shape, such as letters where a number belongs, keeps its message. The earlier shape checks in parseDate have no need to touch why, and I still have to check that none of them does.

The order of the date tests matters. daysInMonth uses the month as an index, so the month must pass before the day's upper limit is computed. The present condition relies on short-circuit evaluation for this, and the new one does the same, because the inRange calls are joined by || and the day comes last. If several parts are wrong, the first one tested is reported: "13/45/2024" names the month and not the day. One reason is enough to act on, and collecting all of them would be impossible for the day when the month is unknown.

Take StrToDate with "2/30/2024". Today the message is "'2/30/2024' is not a valid date". With the reason it becomes "'2/30/2024' is not a valid date: day 30 is outside 1 to 29", since 2024 is a leap year. For a year such as 2023 the limit in the message is 28, which tells the user that the year matters.

For times, the hour has two ranges. StrToTime with "13 PM" gives "'13 PM' is not a valid time" today and will end in "hour 13 is outside 1 to 12", while "25:00" will end in "hour 25 is outside 0 to 23". To do this I split the condition on the am and pm texts: an unknown trailing text is still refused first and without a reason, and only then is the hour tested against 1 to 12. The set of accepted inputs does not change.

In StrToDateTime the text without a blank is tried as a date and then as a time, with the same why for both. For "2/30/2024" the date attempt sets the day reason. The time attempt should then stop at the slash, because what follows the hour is neither an am nor a pm text, and that return does not write to why, so the day reason survives. For "25:00" the date attempt should fail on shape and leave why empty, and the time attempt supplies the hour.

Tests should pin down the full messages for "2/30/2024", "13 PM" and "3/4/2020 25:00", and the unchanged message for text like "abc" in all three functions. They should also check that TryStrToDate still returns an empty result for "2/30/2024" without throwing. An existing test or caller that compares a complete message for an out-of-range value would notice the longer text, so that has to be checked, but the exception type and the start of each message stay as they are.

@@ -260,6 +260,20 @@
   for (std::size_t i = 0; i < fmt.size();) appendToken(out, fmt, i, value, lastWasHour, depth);
 }
 
+// Tests one part of a date or time against its range. When it lies outside, why gets the reason,
+// as in "month 13 is outside 1 to 12"; otherwise why is left alone.
+bool inRange(const char* part, int v, int lo, int hi, std::string& why) {
+  if (v >= lo && v <= hi) return true;
+  why = std::string(part) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+  return false;
+}
+
+// The ConvertError message for refused text. The reason is empty when no single part is to blame.
+std::string notValid(std::string_view text, const char* what, const std::string& why) {
+  const std::string s = "'" + std::string(text) + "' is not a valid " + what;
+  return why.empty() ? s : s + ": " + why;
+}
+
 // Reads an unsigned number at text[i]; false when none.
 bool readUInt(std::string_view t, std::size_t& i, int& v, int maxDigits) {
   // Reading stops after maxDigits, which keeps v small; a further digit is left for the caller,
@@ -348,7 +362,9 @@
 std::string TimeToStr(DateTime value) { return FormatDateTime(formatSettings().longTimeFormat, value); }
 std::string DateTimeToStr(DateTime value) { return FormatDateTime("c", value); }
 
-std::optional<DateTime> TryStrToDate(std::string_view text) {
+namespace {
+// Empty on bad text; why then names the part that is out of range, if that is the fault.
+std::optional<DateTime> parseDate(std::string_view text, std::string& why) {
   const auto& fs = formatSettings();
   std::string t = Trim(text);
   std::size_t i = 0;
@@ -388,19 +404,28 @@
     }
   }
   // The same ranges as in EncodeDate, tested here so that bad text gives an empty result and not
-  // an exception.
-  if (month < 1 || month > 12 || year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month))
+  // an exception. The day comes last, because its limit needs a valid month.
+  if (!inRange("month", month, 1, 12, why) || !inRange("year", year, 1, 9999, why) ||
+      !inRange("day", day, 1, daysInMonth(year, month), why))
     return std::nullopt;
   return EncodeDate(year, month, day);
 }
+}  // namespace
+
+std::optional<DateTime> TryStrToDate(std::string_view text) {
+  std::string why;
+  return parseDate(text, why);
+}
 
 DateTime StrToDate(std::string_view text) {
-  if (auto v = TryStrToDate(text)) return *v;
-  throw ConvertError("'" + std::string(text) + "' is not a valid date");
+  std::string why;
+  if (auto v = parseDate(text, why)) return *v;
+  throw ConvertError(notValid(text, "date", why));
 }
 
 namespace {
-std::optional<DateTime> tryTime(std::string_view text) {
+// Reports through why in the same way as parseDate.
+std::optional<DateTime> tryTime(std::string_view text, std::string& why) {
   const auto& fs = formatSettings();
   std::string t = Trim(text);
   std::size_t i = 0;
@@ -422,33 +447,38 @@
     const bool pm = SameText(rest, fs.timePMString) || SameText(rest, "PM");
     // Anything after the time must be an am or pm text in full, and then the hour must be 1 to 12,
     // so "13 PM" is refused.
-    if ((!am && !pm) || h < 1 || h > 12) return std::nullopt;
+    if (!am && !pm) return std::nullopt;
+    if (!inRange("hour", h, 1, 12, why)) return std::nullopt;
     // 12 AM is hour 0, 12 PM stays 12 and 3 PM becomes 15.
     if (am && h == 12) h = 0;
     if (pm && h != 12) h += 12;
   }
-  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  if (!inRange("hour", h, 0, 23, why) || !inRange("minute", m, 0, 59, why) || !inRange("second", s, 0, 59, why))
+    return std::nullopt;
   return EncodeTime(h, m, s, 0);
 }
 }  // namespace
 
 DateTime StrToTime(std::string_view text) {
-  if (auto v = tryTime(text)) return *v;
-  throw ConvertError("'" + std::string(text) + "' is not a valid time");
+  std::string why;
+  if (auto v = tryTime(text, why)) return *v;
+  throw ConvertError(notValid(text, "time", why));
 }
 
 DateTime StrToDateTime(std::string_view text) {
   std::string t = Trim(text);
   // The first blank ends the date and later ones belong to the time, as in "3/4/2020 5:30 PM".
   const auto blank = t.find(' ');
+  // Shared by both attempts: a date out of range keeps its reason when the text is no time either.
+  std::string why;
   if (blank == std::string::npos) {
     // A date needs at least two numbers, so a lone "10" fails here and is read as a time.
-    if (auto d = TryStrToDate(t)) return *d;
-    if (auto tm = tryTime(t)) return *tm;
-  } else if (auto d = TryStrToDate(t.substr(0, blank))) {
-    if (auto tm = tryTime(t.substr(blank + 1))) return *d + *tm;
-  }
-  throw ConvertError("'" + std::string(text) + "' is not a valid date and time");
+    if (auto d = parseDate(t, why)) return *d;
+    if (auto tm = tryTime(t, why)) return *tm;
+  } else if (auto d = parseDate(t.substr(0, blank), why)) {
+    if (auto tm = tryTime(t.substr(blank + 1), why)) return *d + *tm;
+  }
+  throw ConvertError(notValid(text, "date and time", why));
 }
 
 }  // namespace qx::base
